A comment in the diff tests says that when one new rate repeats across lines of the same key, an old line counts as changed at the first meeting only. That rule is not checked, so a regression could flood the record with repeated changes. Please cover it on a small issue with several old rates, checking both the number of differences and the rates they report.

oneKeyIssue builds a sheet whose rates are either constantly 1000 or alternate between 1100 and 1200 by route. Its comment states a rule with two halves. An old line takes on each differing rate it meets, so an alternating new sheet makes every pair a difference, while a constant new rate counts at the first meeting only. The large test covers the first half, with 3 x routes^2 differences. The second half is given as the reason why the new sheet must alternate, and the comment puts it in the conditional: it would count once.

The helper can already produce the missing case if the two roles are swapped: the alternating sheet becomes the old one and the constant sheet the new one. I prefer this to a third rate pattern or a new golden workbook, because it needs no change to the parameters of oneKeyIssue. It also gives two distinct old rates, so the check can show that lines starting from different rates each settle on 1000. The comment then has to change, since "The new sheet must alternate" is no longer true of every caller. I reword it to say what happens against each kind of new sheet.

I take 12 routes. The number is even, so each of the three rate columns holds six old lines at 1100 and six at 1200. An old line at 1100 meets the first 1000, is recorded as a difference and takes on 1000; the other eleven new lines then equal it. That gives 3 x 12 = 36 differences, 18 from 1100 and 18 from 1200. If old lines kept their own rate instead, every pair would differ and the count would be 3 x 144 = 432. The two outcomes are far apart, and the output is small enough to hold in a string, so this case can use runCli directly, without the memory limit and pipeline that a result of 155 MB probably calls for.

Counting needs a small function that finds a piece of text repeatedly in the output. Counting "Old_Rate" gives the total, and counting the full pair of old and new rate gives each half. Because the two halves add up to the total, no entry with another pair of rates can slip in. I do not pin the whole document: that would fix the order of the entries and the name of every container, which this rule does not depend on. The exit code is asserted first, with stderr as the message, so a failed run is not mistaken for a wrong count.

The expectation rests on the rule as the comment states it. The comparison itself should probably be read once to confirm that an old line takes on the new rate for later meetings, though the need for an alternating sheet in the large case already points that way. The program itself does not change.

@@ -85,9 +85,9 @@
       {2, 2, Value::text("S/C NO.")}, {2, 3, Value::text("HDMU")}, {4, 3, Value::text("POL")}};
   for (std::size_t r = 0; r < routes; ++r) {
     const std::size_t row = 6 + r;
-    // The new sheet must alternate. An old line takes on each differing rate it meets, so it goes
-    // from 1000 to 1100, then 1200, then 1100 again, and every pair is a difference. With one
-    // constant new rate only the first meeting would count.
+    // An old line takes on each differing rate it meets. Against an alternating new sheet it goes
+    // from 1000 to 1100, then 1200, then 1100 again, and every pair is a difference. Against one
+    // constant new rate only the first meeting counts.
     const double rate = !alternate ? 1000 : r % 2 == 0 ? 1100 : 1200;
     cells.push_back({row, 3, Value::text("CNSHA")});
     for (std::size_t col = 4; col <= 6; ++col) cells.push_back({row, col, Value::number(rate)});
@@ -99,6 +99,30 @@
   // 705 and REMARKS stands in row 707. Short sheets put it in row 17.
   cells.push_back({std::max<std::size_t>(17, routes + 7), 2, Value::text("REMARKS")});
   return test::saveSheet(path, cells);
+}
+
+// How often `part` stands in `text`, without overlaps.
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Once an old line has taken on a rate, further new lines with that rate are no change: each old
+// line gives one difference, however many new lines share its key.
+TEST(DiffCommand, ARepeatedNewRateCountsOncePerOldLine) {
+  test::ScratchDir dir;
+  // Even, so that half of the old lines of each container hold 1100 and the other half 1200.
+  const std::size_t routes = 12;
+  const std::string oldPath = oneKeyIssue(dir.file("Old.xlsx"), routes, true);
+  const std::string newPath = oneKeyIssue(dir.file("New.xlsx"), routes, false);
+  const test::CliRun run = test::runCli({"diff", oldPath, newPath});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // Three containers times routes. The two halves add up to the total, so no other pair of rates
+  // is in the record.
+  EXPECT_EQ(countOf(run.out, R"("Old_Rate":)"), 3 * routes);
+  EXPECT_EQ(countOf(run.out, R"("Old_Rate":1100.0,"New_Rate":1000.0})"), 3 * routes / 2);
+  EXPECT_EQ(countOf(run.out, R"("Old_Rate":1200.0,"New_Rate":1000.0})"), 3 * routes / 2);
 }
 
 // Every old line against every new line of its key gives 3 x routes^2
